A Windows module that the 32-bit host places away from its preferred address can start on any page boundary, whereas Windows starts every image on a 64 KiB boundary. Relocated modules should get that same alignment, so their code sees an instance handle like the one Windows gives it.

When away_from_base is set, or the attempt at image_.PreferredBase() ends in MAP_FAILED, Map takes whatever mmap(nullptr, size, ...) returns. That address is only page-aligned, and it becomes base_, the address the image runs at. On Windows an image starts on a multiple of 64 KiB, so the low 16 bits of a module handle are zero, and module code may rely on that. plugin.h describes away_from_base as the way to have every relocation applied, so this path should resemble a Windows relocation as closely as it can.

mmap has no portable alignment argument, so I reserve 64 KiB more than the image needs, pick the first aligned address inside and give back both ends. Retrying fixed addresses with MAP_FIXED_NOREPLACE, as the preferred attempt does, would also work, but it means searching the address space. Unmapping the reservation and mapping again at the aligned address would leave a moment in which another thread could take the range. The preferred-address attempt stays as it is. A kernel too old for MAP_FIXED_NOREPLACE treats the address as a hint, and a mapping it returns is still accepted unchanged.

Suppose an image of 0x2A000 bytes is mapped and the kernel answers 0xF7A13000. Today base_ is 0xF7A13000. With the new placement, 0xD000 bytes are released in front, the image starts at 0xF7A20000, and the 0x3000 bytes from 0xF7A4A000 go back as well. If the kernel answers 0xF7A20000, nothing is released in front and the full 0x10000 bytes are released behind.

munmap rejects an address that is not page-aligned, so the image size is rounded up to 4096 before the tail is located. A failed reservation still returns MAP_FAILED and reaches the existing "no room for its image" fault, although the host now needs 64 KiB more contiguous space for a moment. A test should load a module with away_from_base and check that an exported record's address, less its offset in the image, is a multiple of 0x10000.

@@ -28,6 +28,22 @@
 template <typename Function>
 Function At(std::uint32_t address) {
   return reinterpret_cast<Function>(static_cast<std::uintptr_t>(address));
+}
+
+// Room for an image wherever there is some, on a 64 KiB boundary as Windows
+// places every image: mapped with that much to spare, then trimmed at both
+// ends. MAP_FAILED when there is no room.
+void* MapAligned(std::size_t size, int protection) {
+  constexpr std::size_t kAlignment = 64u << 10;
+  constexpr std::size_t kPage = 4096;
+  const std::size_t used = (size + kPage - 1) / kPage * kPage;
+  void* room = mmap(nullptr, used + kAlignment, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return room;
+  auto* start = static_cast<std::uint8_t*>(room);
+  const std::size_t before = (kAlignment - reinterpret_cast<std::uintptr_t>(room) % kAlignment) % kAlignment;
+  if (before != 0) munmap(start, before);
+  munmap(start + before + used, kAlignment - before);
+  return start + before;
 }
 
 class WindowsModule : public ModuleFile {
@@ -74,8 +90,7 @@
       void* wanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(image_.PreferredBase()));
       memory_ = mmap(wanted, size, kProtection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     }
-    if (away_from_base || memory_ == MAP_FAILED)
-      memory_ = mmap(nullptr, size, kProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (away_from_base || memory_ == MAP_FAILED) memory_ = MapAligned(size, kProtection);
     if (memory_ == MAP_FAILED) image_.Fail("no room for its image of " + std::to_string(size) + " bytes");
     base_ = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(memory_));
   }
